The real-dialog test can hang instead of failing. If the Qt file dialog refuses a typed name and puts up a message box, nothing closes that box, so ShowOpen never returns and the whole test run stalls. A refused name should make this test end with an ordinary failure that says which window got in the way. The passing case should keep its present checks.

The callback given to ModalAnswerer handles exactly one kind of window. It casts the widget to QFileDialog, and when the cast gives null it returns without touching the widget. That is harmless while the file dialog accepts the typed names at once. QFileDialog, however, answers a name it cannot find with a modal message box, and that box is then the active modal widget. The callback never closes it, so ShowOpen stays inside the dialog and the checks after it are never reached.

Closing the box is necessary but not sufficient. Once it is gone, the file dialog is active again, and the present callback would type the same three names and call accept once more, which brings the same box back. I therefore keep a list of the unexpected windows and let it decide the next step. As soon as the list has an entry, the file dialog is rejected, just as it already is when fileNameEdit is missing. ShowOpen then returns as a cancel. I prefer this to counting typing attempts, because a run that shows no other window goes through the same steps as today.

The way accept is invoked matters too. At present invokeMethod uses the default connection type, which on the same thread runs accept directly inside the callback. A message box opened there would run its own event loop before the callback returns. ModalAnswerer holds a QTimer and a busy flag, and its callback probably runs from that timer. A QTimer does not fire again while its own slot is still running, so the box would probably never be offered to the callback at all. With Qt::QueuedConnection the callback returns first, accept runs from the event loop, and later polls can reach the box. For closing it, closeLikeWindowManager from the same support header is the natural choice, since it works on any widget.

Suppose third.mov is refused. Under the present lines nothing closes the message box, and the test waits indefinitely. Under the new lines the list gains one entry made of the widget's class name and window title, the box is closed, and the next poll rejects the file dialog. When all three names are accepted, the list stays empty and the checks on the current folder and the buffer run as before.

The test has to state the outcome itself, so after the nonNative check I assert that the list is empty and print its entries on failure. A fatal assertion fits here, because after a rejected dialog the folder and buffer comparisons would only repeat the same failure in a less readable form. I record the class name as well as the title because a message box may have a title that says little. The entry is built before the window is closed, so it does not depend on the widget surviving the close.

@@ -282,20 +282,30 @@
         file.write("not really a video");
     }
     bool nonNative = false;
+    // Modal windows other than the file dialog, such as the message box it shows when it refuses
+    // a typed name.
+    QStringList strayWindows;
     test::ModalAnswerer answerer([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
+        // Left open, such a window would keep ShowOpen from returning, so it is noted for the
+        // check below and closed.
+        if (!dialog) {
+            strayWindows << QString(w->metaObject()->className()) + ": " + w->windowTitle();
+            test::closeLikeWindowManager(w);
             return;
+        }
         nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // Without the line edit nothing can be typed, so the dialog is rejected rather than left
-        // open.
-        if (!edit) {
+        // Without the line edit nothing can be typed, and after a stray window the same names
+        // would only be refused again, so the dialog is rejected rather than left open.
+        if (!edit || !strayWindows.isEmpty()) {
             dialog->reject();
             return;
         }
         edit->setText("\"first.avi\" \"second.mpg\" \"third.mov\"");
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Queued, so that this callback has returned before accept can open a message box; the
+        // answerer is then free to find that box.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
 
     cFileDialog dialog;
@@ -303,6 +313,9 @@
     dialog.ShowOpen();
     // Only the non-native dialog has the fileNameEdit child the answerer types into.
     EXPECT_TRUE(nonNative);
+    // After a stray window the dialog was rejected, so the checks below would only repeat this
+    // failure.
+    ASSERT_TRUE(strayWindows.isEmpty()) << qPrintable(strayWindows.join("; "));
     EXPECT_EQ(QDir::currentPath(), m_dir);
     // %1 is the NUL and %2 the folder: folder, NUL, each name followed by NUL, then one more NUL.
     const QString chosen = QString("%2%1first.avi%1second.mpg%1third.mov%1%1").arg(kNul, m_dir);
